The import controller tests do not stop when a step they depend on fails. If an import is still running when the 20-second wait runs out, the test carries on and checks a window that is still showing progress. If no progress window was opened, or it has no label, reading its text crashes the whole test program. The music folder test also ignores whether its song file could be created. Each of these failures should be reported for what it is, in the test where it happens, without crashing the run or leading to misleading follow-on failures.

The root of the problem is in waitUntilDone(). It loops until the import ends or 20 seconds pass, and then runs ASSERT_FALSE(controller.isImporting()). A googletest ASSERT_ macro is a return statement from the function that contains it, so a failure there leaves the helper and not the test body. The existing comment says as much: the test goes on to its own checks. Those checks assume a finished import, which is exactly what has just been disproved.

In the test that adds the folder "Chosen" with three files, this costs clarity. If the import hangs, the helper records one failure after 20 seconds, and the next statement compares windowText() with "Added 0 of 3 files. 3 could not be read." The window then still shows some progress text, so a second failure appears that looks like a wrong summary. Someone reading the output has to work out that the second failure is only a consequence of the first.

In the music folder test the consequence is worse. The callback passed to importAtStart() captures thens by reference, and thens is declared inside the loop body. Suppose the case with firstStart false wrongly starts an import that then hangs. The helper fails, the loop moves on, and the next wait drains the main thread again. If the callback of the first import is run by that drain, it increments an integer whose lifetime has ended. A failed expectation thereby becomes undefined behaviour in a later iteration.

I want the wait to answer whether the import ended and the test body to assert on that answer, because only an assertion in the body can end the test. Returning ::testing::AssertionResult suits this better than a plain bool, since the reason travels with the result and ASSERT_TRUE prints it. I also mark the function [[nodiscard]], so the compiler can warn about a future call that drops the answer. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would work too, but a test that forgets the wrapper would silently get today's behaviour back.

The limit becomes a named local of std::chrono::seconds, so that the deadline and the failure message use the same number. The loop itself stays as it is, including the 0.05-second waits, and an import that ends in time is handled as before. When the import is still running at the deadline, the result is a failure reading "the import still runs after 20 seconds", and the test stops there.

windowText() has a related weakness. It calls findChildren on controller.progressWindow() and dereferences value(0) without checking either pointer. progressWindow() is null until a window has been made, and value(0) on an empty list of QLabel pointers is null as well. If the music folder case with firstStart true failed to start an import, isImporting() would be false, the wait would return at once, and reading the text would go through a null pointer. The crash would take the remaining tests of the program down with it.

I split the lookup from the reading. windowLabel() returns the first label, or null when there is no window or no label in it, and windowText() adds a failure and returns a null QString in that case. With no window, the present line crashes, whereas the new one reports that there is no progress window with a label to read, and the caller's comparison then fails as well. That second failure is harmless, and windowText() can still be used directly inside EXPECT_EQ, which an ASSERT_ in a function returning QString would not allow.

The dark look test does the same lookup by hand to get the label's palette, so it has the same unchecked pointer. There the test body can simply assert that windowLabel() is not null before it reads the palette. The threshold of 180 for the text's lightness does not change. If that assertion ends the test early, the import may still be running, but the controller owns the import, whose destructor cancels it and waits for its worker, so the early return is safe.

The music folder test also has a setup step that can fail unnoticed. It creates song.ogg by calling open() on a temporary QFile and discards the result, and it ignores the result of mkpath() too. If either call failed, the folder would hold no music, and the test would blame the controller for not importing. Asserting both makes the setup failure visible where it occurs. I use a named QFile and close it explicitly, so that the file is closed before any import reads it, just as the temporary was closed at the end of its statement.

Inside the loop, the asserted wait also prints the value of firstStart, because the two cases share the same source line and the timeout alone would not say which one hung. The checks on passing runs keep their expected values: three empty files still give "Added 0 of 3 files. 3 could not be read.", and thens must still be 1 after each case. What is new concerns the failing paths, and provoking the timeout on purpose would need an import that hangs, so I do not add a separate test for it.

@@ -40,21 +40,38 @@
     }
 
     // Runs the main thread's queued work in short waits until the import ends. The 20 seconds only
-    // bound a hang. A failed assertion here leaves this helper, not the test that called it, so
-    // the test goes on to its own checks.
-    void waitUntilDone()
+    // bound a hang. The caller asserts the answer: an assertion that failed in here would leave
+    // this helper only, and the test would go on to its own checks with the import still running.
+    [[nodiscard]] ::testing::AssertionResult waitUntilDone()
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        constexpr std::chrono::seconds limit(20);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (controller.isImporting() && std::chrono::steady_clock::now() < end)
             test.mainThread.waitAndDrain(0.05);
-        ASSERT_FALSE(controller.isImporting());
+        if (controller.isImporting())
+            return ::testing::AssertionFailure()
+                   << "the import still runs after " << limit.count() << " seconds";
+        return ::testing::AssertionSuccess();
     }
 
-    // Takes the text of the first label in the progress window, so an import must have opened that
-    // window before this is called.
+    // The first label in the progress window; null when no import has opened that window or when
+    // it holds no label.
+    const QLabel* windowLabel() const
+    {
+        const VLImportProgressWindow* window = controller.progressWindow();
+        return window ? window->findChildren<QLabel*>().value(0) : nullptr;
+    }
+
+    // Takes the text of that label. Without a label the test fails here and gets a null text, so
+    // that the other tests still run.
     QString windowText() const
     {
-        return controller.progressWindow()->findChildren<QLabel*>().value(0)->text();
+        const QLabel* label = windowLabel();
+        if (!label) {
+            ADD_FAILURE() << "there is no progress window with a label to read";
+            return {};
+        }
+        return label->text();
     }
 
     // The order of these members matters: the player is built from the platform and the controller
@@ -75,7 +92,7 @@
     ASSERT_NE(controller.progressWindow(), nullptr);
     EXPECT_TRUE(controller.progressWindow()->isVisible());
     EXPECT_EQ(controller.progressWindow()->windowTitle(), "Adding to Library");
-    waitUntilDone();
+    ASSERT_TRUE(waitUntilDone());
     // All three files are empty, so each one counts as looked at and unreadable: 0 added of 3, 3
     // failed.
     EXPECT_EQ(windowText(), "Added 0 of 3 files. 3 could not be read.");
@@ -91,10 +108,12 @@
     // Lightness runs from 0 to 255, so below 60 is dark, and the label text must be above 180 to
     // stand out.
     EXPECT_LT(QColor(shown.pixel(4, 4)).lightness(), 60);
-    const QPalette text = controller.progressWindow()->findChildren<QLabel*>().value(0)->palette();
+    const QLabel* label = windowLabel();
+    ASSERT_NE(label, nullptr);
+    const QPalette text = label->palette();
     EXPECT_GT(text.color(QPalette::WindowText).lightness(), 180);
     // The import is left to finish, so that it does not outlive the fixture's members.
-    waitUntilDone();
+    ASSERT_TRUE(waitUntilDone());
 }
 
 TEST_F(ImportControllerTest, ACancelledPanelStartsNothing)
@@ -109,8 +128,11 @@
 
 TEST_F(ImportControllerTest, TheMusicFolderIsReadOnTheFirstStartOnly)
 {
-    QDir().mkpath(test.home.path() + "/Music");
-    QFile(test.home.path() + "/Music/song.ogg").open(QIODevice::WriteOnly);
+    // Without the song there is nothing to import, and the checks below would blame the controller.
+    ASSERT_TRUE(QDir().mkpath(test.home.path() + "/Music"));
+    QFile song(test.home.path() + "/Music/song.ogg");
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    song.close();
     struct Case {
         bool firstStart;
         bool reads;
@@ -121,9 +143,10 @@
         int thens = 0;
         controller.importAtStart(c.firstStart, {}, [&thens] { ++thens; });
         EXPECT_EQ(controller.isImporting(), c.reads);
-        // When nothing is read, this returns at once without running queued work, so the callback
-        // must already have run inside importAtStart().
-        waitUntilDone();
+        // When nothing is read, the wait returns at once without running queued work, so the
+        // callback must already have run inside importAtStart(). A wait that runs out ends the test
+        // here: another turn would run queued work that may still count in this turn's `thens`.
+        ASSERT_TRUE(waitUntilDone()) << "with firstStart " << c.firstStart;
         EXPECT_EQ(thens, 1) << "what follows the import runs once, imported or not";
     }
     // One file takes the singular "file", where three files gave "files".
